ReadProfileSnapshot can give a wrong answer when it has to look at a settings file more than once. If one look puts back an interrupted rewrite and a later look meets another whole backup copy, the notes from the earlier look are lost, so nobody learns that the file was restored. If a whole copy still lies beside the file when the repeated looks run out, the file's own bytes are returned, although they may be old and new mixed. The notes should cover every look, without repeating one, and in that last case the copy's content should be returned and reported as shown.

ReadProfileSnapshot is a loop over looks. Each look reads the file and searches for backup copies beside it. Where a copy holds content, the function lets a PendingSave take the writers' locks and put things right, then looks again. That design is sound for a single recovery, but the loop allows several, and two things go wrong when more than one look meets a copy.

The first problem is the statement that stores the notes. `snapshot.recovered = recovery.recovered()` assigns, so each recovery replaces whatever the previous one reported. The list is declared outside the loop and clearly belongs to the whole snapshot, but only the last recovery survives in it. The launcher takes a snapshot of its settings file and reads its entries from that content, so a lost note probably means that a person is never told their settings were put back.

Take a concrete run. At look 0 a cut-off rewrite has left a whole copy, `start()` succeeds, and its notes hold one entry of kind Restored. Before look 1 another program begins its own rewrite in place, so a whole copy is there again. This time `start()` probably just waits for that writer and succeeds with nothing to report. Under the present lines the empty list overwrites the Restored entry, and if look 2 finds a quiet file, the snapshot comes back with no notes at all. With the notes accumulated, the same run returns the one Restored entry.

The second problem is in the condition `whole && look < SnapshotLooks`. It joins two different questions: whether a whole copy exists, and whether there are looks left. When `look` reaches 10, the condition is false even if a copy is there, and control falls into the branch meant for files with no copy. That branch can only ask for another look, which its own bound also refuses, so the function returns the content it read from the file. The comment above says what a copy beside the file means: a rewrite is under way or was cut off, and the bytes may be mixed.

For example, suppose that at look 10 the copy holds `Width=800` and a writer has overwritten only part of the file on its way to a new text. The present lines return the partly overwritten bytes, with no note saying that anything was odd. The new lines take the copy instead, so the caller reads 800, a value the file really held, along with a Shown note that names the copy. Being slightly out of date is acceptable for a snapshot, whereas being a mixture of two versions is not.

The fix for that is to separate the two questions. I look up the newest whole copy once and keep a pointer to it, which is null when there is none. A recovery is attempted only while looks remain, and a successful one still continues the loop. Whatever reaches the next test with a copy in hand, whether because `start()` failed or because the looks ran out, uses the copy. The check for a file that changed while it was read now applies only where no whole copy was found, and its bound stays the same. The pointer refers to an element of `backups`, which is const and lives until the end of the iteration, so it stays valid while the content is copied.

I considered raising SnapshotLooks or looping until no copy is left. Neither is right: a larger bound only makes the wrong branch rarer, and an unbounded loop could hold a reader for as long as other programs keep saving, since every recovery may wait for locks. Returning a failure at the last look would also be worse than today, because a usable whole version is already in memory.

For the notes, plain appending is nearly enough, but it could repeat itself. A copy that was emptied rather than removed stays in the folder, and a second recovery may well report it again with the same path. I therefore skip a note whose kind and path are already in the list. Recovered has no comparison operator, so the helper compares both fields. Notes of different kinds for one path are both kept, because they describe different things that happened.

In the ordinary cases the outcome does not change. With no whole copy, the pointer is null and the change check runs as before. With one copy and one successful recovery, the list starts empty, so accumulating gives the same notes, barring an exact repeat within that recovery. With a failed `start()`, its notes are followed by a Shown entry and the newest copy's content, as now. The catch block still covers the allocations in the new helper, since it is called inside the try.

A test should pin down both sequences: a restore followed by a second copy must still report Restored, and a copy that is there at every look must give that copy's content with a Shown note. Both depend on another process acting between looks, so a helper writer that keeps producing copies is probably needed, with checks that hold for any interleaving. The simple cases of one copy put back, and one copy shown to a reader who may not write the file, are worth checking alongside them, with the exact number of notes.

@@ -40,6 +40,18 @@
 };
 thread_local Session CurrentSession;
 
+// The newest of the copies found that holds the file's old content whole; null when none does, or
+// when the copies could not be looked for.
+const FoundBackup* NewestWhole(const Result<std::vector<FoundBackup>>& backups) {
+    if (!backups) {
+        return nullptr;
+    }
+    const auto newest =
+        std::find_if(backups->rbegin(), backups->rend(),
+                     [](const FoundBackup& backup) { return backup.content.has_value(); });
+    return newest != backups->rend() ? &*newest : nullptr;
+}
+
 // Whether the status of the file changed between two looks at it: a writer was at work.
 bool Changed(const struct stat& a, const struct stat& b) {
     return a.st_ino != b.st_ino || a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
@@ -47,8 +59,22 @@
            a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
 }
 
-// How often a snapshot reads again a file that a writer changed while it was read.
+// How often a snapshot reads again a file that a writer changed while it was read, or that had a
+// whole copy of its old content beside it.
 constexpr int SnapshotLooks = 10;
+
+// Adds what one recovery did to what those of the looks before it did. Each thing is told once: a
+// copy that was only emptied is still there for the next recovery to find.
+void AddRecovered(std::vector<Recovered>& all, const std::vector<Recovered>& more) {
+    for (const Recovered& note : more) {
+        const bool told = std::any_of(all.begin(), all.end(), [&note](const Recovered& earlier) {
+            return earlier.kind == note.kind && earlier.path == note.path;
+        });
+        if (!told) {
+            all.push_back(note);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,28 +94,26 @@
             ProfileHandle& handle = reading->handle;
             // A copy of the old content beside the file: a rewrite in place is under way, or was
             // cut off and left old and new bytes mixed. A writer puts the old content back under
-            // the writers' locks; where this user may not, the copy is what the file held.
+            // the writers' locks; where this user may not, or when a copy is still there at the
+            // last look, the copy is what the file held.
             const Result<std::vector<FoundBackup>> backups =
                 FindBackups(handle.folder.get(), handle.name, handle.file.get(), handle.status);
-            const bool whole = backups && std::any_of(backups->begin(), backups->end(),
-                                                      [](const FoundBackup& backup) {
-                                                          return backup.content.has_value();
-                                                      });
-            if (whole && look < SnapshotLooks) {
+            const FoundBackup* const copy = NewestWhole(backups);
+            if (copy != nullptr && look < SnapshotLooks) {
                 PendingSave recovery(fileName);
                 const Status recovered = recovery.start();
-                snapshot.recovered = recovery.recovered();
+                AddRecovered(snapshot.recovered, recovery.recovered());
                 recovery.commit();
                 if (recovered) {
                     continue; // read what the writer left, or the file as it was put back
                 }
-                const FoundBackup& newest = *std::find_if(
-                    backups->rbegin(), backups->rend(),
-                    [](const FoundBackup& backup) { return backup.content.has_value(); });
+            }
+            if (copy != nullptr) {
+                // Not put back, or there again at the last look: the file's own bytes may be mixed.
                 snapshot.recovered.push_back(
                     {Recovered::Kind::Shown,
-                     posix::JoinPath(posix::PathOfDescriptor(handle.folder.get()), newest.name)});
-                reading->content = *newest.content;
+                     posix::JoinPath(posix::PathOfDescriptor(handle.folder.get()), copy->name)});
+                reading->content = *copy->content;
             } else {
                 struct stat now;
                 if (::fstat(handle.file.get(), &now) == 0 && Changed(now, handle.status) &&
